Making a KXGradientColor does more work than its result needs. Overriding the alpha of an existing gradient colour, or decoding one from an archive with an override, works out the embedded colour twice and discards the first result. Changing the override while no value is held builds a throwaway colour. copyWithAlpha sends kind, angle and centre through undoable setters, although nobody else holds the new value yet.

Text styling derives such colours repeatedly, so this should be cheaper, with the same resulting colours. One difference is wanted: copyWithAlpha should carry over angle and centre exactly, even when they are very close to the defaults.

The embedded colour is the expensive part of a KXGradientColor. It is the wrapped value's start colour with the alpha override applied, and the receiver also takes over its components. Text code calls clonedTransparentColor when it fills in foreground attributes, and that probably leads straight to colorWithGradientColorOverriddenAlpha. I therefore treat making these objects as the hot path.

colorWithGradientColorOverriddenAlpha first wraps the value through gradientColorWithKXColor, which takes an embedded colour without any override. It then calls setOverridesAlphaWithValueOriginalColor, which takes another one with the override. For a red start colour (1, 0, 0, 1) and alpha 0, the present code first stands as opaque red and immediately replaces that with (1, 0, 0, 0). If I make the object, hand it the shared value directly and then call setOverridesAlphaWithValueOriginalColor, only (1, 0, 0, 0) is worked out. The value is still shared rather than copied, and the original is still the colour passed in.

takeDecoded has the same pattern. It stores the alpha, calls setQuorKXColor while the flag is still off, and then goes through the override setter if the archive asks for it. An archive with the flag on and alpha 0.25 therefore gets an embedded colour at the start colour's own alpha first, and the one at 0.25 afterwards. Storing flag, alpha and value before a single updateEmbeddedColor call gives the second result directly. I keep the flag as something that is only switched on here, so the function's stated expectation of a fresh receiver remains accurate. An archive without the override already needs one computation and still gets one.

The third cost is in updateEmbeddedColor when there is no value. It allocates a new Color just to copy its empty state into the receiver. Stored keys may load in any order through the plain setters, so an override flag and an alpha that arrive before the value cost two such allocations. A missing embedded colour already tells me that the receiver is in this empty state: either it has never taken a colour over, or an earlier reset has run. An early return is therefore safe. When a value was held and is then set to null, embeddedColor_ is still non-null at that point, so the full reset runs as it does now.

copyWithAlpha wastes work of a different sort. It builds a new KXColor and then calls setQuorKind, setQuorAngle and setQuorCenterXAndY on it. Those setters compare with a tolerance, try to register undo and post a change, all for a value that has no owner and that nobody observes yet. The plain setters setKind, setAngle and setCenterXAndY store the same fields without any of that.

The plain setters do change one result. The undoable ones ignore a change within a relative tolerance of 5e-4, where an exact 0 counts as 1. With an angle of 0.0004 the copy's initial 0 counts as unchanged, so the copy keeps 0 today; a centre X of 0.5002 likewise becomes 0.5. With the plain setters the copy gets 0.0004 and 0.5002. This is what a copy should do, and the difference is far too small to see when drawn.

I considered making setOverridesAlpha and setOverriddenAlpha return early when their argument is unchanged, but I decided against it. The wrapped value is shared and can change in place, so setting the override again may be how a caller refreshes the embedded colour. Skipping that call could leave a stale colour behind. The early return for a missing value carries no such risk, because there is no start colour to read again.

Tests should pin down that an overridden colour has the same embedded components, shared value and stored original as before, including for a null source colour. A decoded colour should be checked with the override on and off, and with its value missing. Another case should set a value, clear it to null and check that no components remain. For copyWithAlpha, a gradient with angle 0.0004 and centre X 0.5002 should come back with exactly those numbers.

@@ -146,7 +146,10 @@
 
 Ref<KXGradientColor> KXGradientColor::colorWithGradientColorOverriddenAlpha(KXGradientColor* color, float alpha)
 {
-    auto gradient = gradientColorWithKXColor(color ? Ref<KXColor>(color->quorKXColor()) : nullptr);
+    auto gradient = plat::make<KXGradientColor>();
+    // The value is stored directly instead of through setQuorKXColor: the call below works out the
+    // embedded colour with the override in place, so one without it would be thrown away at once.
+    if (color) gradient->color_ = color->color_;
     gradient->setOverridesAlphaWithValueOriginalColor(alpha, Ref<Color>(color));
     return gradient;
 }
@@ -184,9 +187,13 @@
 
 void KXGradientColor::updateEmbeddedColor()
 {
-    // Without a value the receiver takes the values of a newly made Color. The override flag and
+    // Without a value the receiver has the values of a newly made Color. The override flag and
     // alpha are kept and take effect as soon as a value is set.
     if (!color_) {
+        // No embedded colour means that none was ever taken over or that the reset below has run
+        // since, so the receiver's values are those of a new Color already. Stored keys that load
+        // ahead of the value end here.
+        if (!embeddedColor_) return;
         embeddedColor_ = nullptr;
         takeColorValues(*plat::make<Color>());
         return;
@@ -218,12 +225,14 @@
     Ref<KXGradientColor> copy = gradientColorWithStartColorEndColor(std::move(start), std::move(end));
     KXColor* value = copy->quorKXColor();
     // Kind, angle and centre can be set after wrapping because the embedded colour depends only on
-    // the start colour and the override.
-    value->setQuorKind(color_->quorKind());
-    value->setQuorAngle(color_->quorAngle());
+    // the start colour and the override. The plain setters do: nobody else holds the new value yet,
+    // so there is no undo step to register and no change to post. They also have no tolerance, so
+    // an angle or centre very close to the initial one is copied exactly.
+    value->setKind(color_->quorKind());
+    value->setAngle(color_->quorAngle());
     // The centre goes with the other shaping values: a translucent off-centre gradient must
     // stay off centre.
-    value->setQuorCenterXAndY(color_->quorCenterX(), color_->quorCenterY());
+    value->setCenterXAndY(color_->quorCenterX(), color_->quorCenterY());
     return copy;
 }
 
@@ -361,12 +370,13 @@
 {
     // An alpha is a fraction: anything else in an archive reads as opaque.
     if (!(alpha >= 0 && alpha <= 1)) alpha = 1;
+    // Flag, alpha and value are all stored before the embedded colour is worked out, so that it is
+    // worked out once, whether or not the alpha is overridden.
+    if (overrides) overridesAlpha_ = true;
     overriddenAlpha_ = alpha;
-    setQuorKXColor(value ? std::move(value) : plat::make<KXColor>());
-    if (overrides)
-        setOverridesAlphaWithValueOriginalColor(alpha, std::move(original));
-    else
-        setStoredOriginalColor(std::move(original));
+    color_ = value ? std::move(value) : plat::make<KXColor>();
+    updateEmbeddedColor();
+    setStoredOriginalColor(std::move(original));
 }
 
 std::vector<std::string> KXGradientColor::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
